The code that maps work windows to the ini file repeats itself. The cut/join choice is made once for the section name and again for the default file-name addition. The two write functions each carry their own copy of the check that reports a failed write. Saving a window's settings also relies on the order of operands around `&&`, which needs a comment to keep it safe. Please state each of these rules once, so that a new key or default cannot easily break them. Stored values, defaults, write order, the single failure message and the return values must stay as they are.

Two small patterns are repeated here. `SectionOf` and `DefaultAddition` both test `window == TWorkWindow::Cut`, one to choose between "CUT" and "JOIN", the other to choose between "_clip" and "_join". `WriteLanguageOption` and `WriteWorkWindowOptions` both end with the same three lines: if `written` is false, call `ReportWriteFailure`, then return `written`. Neither pattern is wrong today, but each states one rule in two places.

The more fragile part is the body of `WriteWorkWindowOptions`. It must try all three keys even when an earlier one fails, and it does so by placing the `WriteIniString` call to the left of `&& written`. If someone adds a key and writes `written && WriteIniString(...)`, which looks equivalent, a failure on an earlier key silently skips the new one. The existing comment warns about exactly this. I would rather have a structure in which that mistake has no natural place to happen.

For the writes I add a helper, `WriteLines`, which takes a section and a list of `TIniLine`. That struct is already declared with the ini functions and holds just a `Key` and a `Value`, so no new pair type is needed. The helper loops over the lines, calls `WriteIniString` for each, and sets `written` to false when a call fails. Nothing in the loop leaves it early, so trying every key follows from its shape rather than from operand order. After the loop it reports at most once and returns the result. `WriteLanguageOption` becomes a call with one line, and `WriteWorkWindowOptions` a call with three.

For the windows I put the section and the default addition side by side in a small struct, `TWindowEntry`, with one constant for cut and one for join. `EntryOf` is then the only place that tests the window. A simpler alternative is to keep the two functions and share only the write helper, but that leaves the window test duplicated, and a further per-window default would probably bring a third function of the same form. A map keyed by `TWorkWindow` would be more machinery than two values deserve, and it would raise the question of what a missing entry means. The conditional keeps today's rule that anything other than `Cut` is treated as join.

Take a read for the cut window when the file has no keys for it. Today `SectionOf` gives "CUT", `DefaultAddition` gives "_clip", and both folders default to `HomeFolder()`. With the new lines `EntryOf` returns `kCutEntry`, whose `Section` is "CUT" and whose `DefaultAddition` is "_clip", and the folders still default to `HomeFolder()`. For the join window the pair is "JOIN" and "_join" both before and after.

Now take a write for the join window with output folder "/tmp/joined/", a file-name addition of "_all" followed by a line break, and open path "/tmp/videos/". `WriteIniString` refuses a value with a line break, so in a writable file the first call succeeds, the second fails and the third succeeds. Today `written` goes true, false, false, which gives one message box and a false return. In the loop `written` starts true, turns false on the second line, and stays false because nothing sets it back. The third key is still written, and there is again one message and a false return.

The order of writes stays the same: output folder, file-name addition, open path. One detail does move: `NormaliseOpenPath` now runs while the list is being built, before the first write instead of just before the third. It only derives a string from its argument through `WithoutTrailingSlash`, so this has no effect on what is stored. The list also copies a few `QString` values, which is cheap because they are implicitly shared, and this code runs only when settings are saved.

Nothing outside needs to change. The cut and join windows pass their three settings as a braced list and the start-up code passes a language name, and the signatures they call keep their form. The new names stay in the anonymous namespace. The line count does not shrink much, if at all, because the struct and the helper take space of their own. The gain is that adding a key to a write means adding one entry to a list, with no `&&` to get right.

Since behaviour should not move, tests should pin what could drift. One should write settings whose first value has a line break and check that the two later keys are still stored, that one message is shown and that the call returns false. Another should check that each window reads its own default addition when its section is missing. Some of this is probably covered by the existing options tests, which is worth checking before adding more.

@@ -21,12 +21,17 @@
 const QString kFileNameAdditionKey = QStringLiteral("FileNameAddition");
 const QString kOpenPathKey = QStringLiteral("OpenPath");
 
-QString SectionOf(TWorkWindow window) {
-    return window == TWorkWindow::Cut ? QStringLiteral("CUT") : QStringLiteral("JOIN");
-}
+// What sets one work window apart from the other in the file.
+struct TWindowEntry {
+    QString Section;
+    QString DefaultAddition;
+};
 
-QString DefaultAddition(TWorkWindow window) {
-    return window == TWorkWindow::Cut ? QStringLiteral("_clip") : QStringLiteral("_join");
+const TWindowEntry kCutEntry{QStringLiteral("CUT"), QStringLiteral("_clip")};
+const TWindowEntry kJoinEntry{QStringLiteral("JOIN"), QStringLiteral("_join")};
+
+const TWindowEntry& EntryOf(TWorkWindow window) {
+    return window == TWorkWindow::Cut ? kCutEntry : kJoinEntry;
 }
 
 void ReportWriteFailure() {
@@ -40,6 +45,19 @@
                 caption, TMsgIcon::Warning);
 }
 
+// Every line is tried even after a failure; the user hears about it once.
+bool WriteLines(const QString& section, const QList<TIniLine>& lines) {
+    const QString path = OptionsFilePath();
+    bool written = true;
+    for (const TIniLine& line : lines) {
+        if (!WriteIniString(path, section, line.Key, line.Value))
+            written = false;
+    }
+    if (!written)
+        ReportWriteFailure();
+    return written;
+}
+
 } // namespace
 
 QString OptionsFilePath() {
@@ -51,35 +69,25 @@
 }
 
 bool WriteLanguageOption(const QString& name) {
-    const bool written = WriteIniString(OptionsFilePath(), kLanguageSection, kLanguageKey, name);
-    if (!written)
-        ReportWriteFailure();
-    return written;
+    return WriteLines(kLanguageSection, {{kLanguageKey, name}});
 }
 
 TWorkWindowOptions ReadWorkWindowOptions(TWorkWindow window) {
     // One reader serves all three lookups.
     const TIniFile file(OptionsFilePath());
-    const QString section = SectionOf(window);
+    const TWindowEntry& entry = EntryOf(window);
     return TWorkWindowOptions{
-        file.ReadString(section, kOutputFolderKey, HomeFolder()),
-        file.ReadString(section, kFileNameAdditionKey, DefaultAddition(window)),
-        file.ReadString(section, kOpenPathKey, HomeFolder()),
+        file.ReadString(entry.Section, kOutputFolderKey, HomeFolder()),
+        file.ReadString(entry.Section, kFileNameAdditionKey, entry.DefaultAddition),
+        file.ReadString(entry.Section, kOpenPathKey, HomeFolder()),
     };
 }
 
 bool WriteWorkWindowOptions(TWorkWindow window, const TWorkWindowOptions& options) {
-    const QString path = OptionsFilePath();
-    const QString section = SectionOf(window);
-    // Every key is tried even after a failure; the user hears about it once.
-    bool written = WriteIniString(path, section, kOutputFolderKey, options.OutputFolder);
-    // The call stands to the left of && on purpose: with written first, an earlier failure would
-    // short-circuit and this key would not be written.
-    written = WriteIniString(path, section, kFileNameAdditionKey, options.FileNameAddition) && written;
-    written = WriteIniString(path, section, kOpenPathKey, NormaliseOpenPath(options.OpenPath)) && written;
-    if (!written)
-        ReportWriteFailure();
-    return written;
+    return WriteLines(EntryOf(window).Section,
+                      {{kOutputFolderKey, options.OutputFolder},
+                       {kFileNameAdditionKey, options.FileNameAddition},
+                       {kOpenPathKey, NormaliseOpenPath(options.OpenPath)}});
 }
 
 QString NormaliseOpenPath(const QString& path) {
